`historial::leer_sin_golpes` can lose the whole list of bouts, or end the program, when memory runs out on one file or the system refuses another thread. A failing file should only be absent from its own place, at any thread count, and a refused thread should only slow the reading.

`leer_los_que_queden` assigns `leer_uno(rutas[i])` to `leidos[i]` with nothing around the call. If `leer_uno` throws, most plausibly `std::bad_alloc` on a very large file, the result depends on the thread. On the calling thread the exception leaves the function and every result is lost. On a `std::jthread` it leaves the thread's function, so `std::terminate` ends the program. Starting the workers has a similar weakness: `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give, and that also discards `leidos`.

Each failure belongs where its effect can be contained. Every place in `leidos` starts as an absent optional, and the header promises each file as `leer` gives it, which means absent when it is unreadable. Catching inside the loop therefore leaves that place absent and lets the same thread go on to the next file. I could carry a `std::exception_ptr` back and rethrow it after the join, but one bad file would still cost the whole list. For thread creation, catching `std::system_error` around the loop is enough, because the files are not divided in advance: `siguiente` hands them out one by one, so any number of threads reads them all.

Take three paths and a `std::bad_alloc` at index 1 on a worker. Today the program ends; with the change, `leidos[1]` is absent and indices 0 and 2 are still read. Now take 40 paths with `hilos` at 8, where the third of the seven workers cannot start. Today the two running workers are joined during unwinding, and then `std::system_error` reaches the caller. With the change, those two and the calling thread read all 40 files.

With `hilos` at 1 the caller also notices a difference: a file that throws now gives an absent entry instead of an exception. The Qt list takes a vector of optionals, so it probably copes with absent entries already. Both failures are hard to force in a portable test, so what a test can pin down is that every thread count gives the same results in the same places, including absent ones for unreadable files.

@@ -227,7 +227,14 @@
   // Each thread takes the next file not yet taken; each result goes to its own place, so no lock is needed.
   std::atomic<std::size_t> siguiente{0};
   const auto leer_los_que_queden = [&] {
-    for (std::size_t i; (i = siguiente.fetch_add(1)) < rutas.size();) leidos[i] = leer_uno(rutas[i]);
+    for (std::size_t i; (i = siguiente.fetch_add(1)) < rutas.size();) {
+      try {
+        leidos[i] = leer_uno(rutas[i]);
+      } catch (...) {
+        // Memory can run out on a very large file. Its place stays absent, as for any file that cannot be
+        // read: an exception that left a worker thread would end the whole program.
+      }
+    }
   };
   if (hilos <= 1) {
     leer_los_que_queden();
@@ -237,7 +244,12 @@
     // Joined at the end of this block, before the results are handed back.
     std::vector<std::jthread> trabajadores;
     trabajadores.reserve(hilos - 1);
-    for (unsigned n = 1; n < hilos; ++n) trabajadores.emplace_back(leer_los_que_queden);
+    try {
+      for (unsigned n = 1; n < hilos; ++n) trabajadores.emplace_back(leer_los_que_queden);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones already started and this one read all the files
+      // between them, only more slowly.
+    }
     leer_los_que_queden();
   }
   return leidos;
